The hot key tests do not cover changing the key while one is already taken. CHotKey::Register promises to give any earlier key back first, yet no test checks this, and no test takes a digit. Please cover a change between letter and digit, both ways, and between two letters. A key that stays taken after a change would be withheld from every other program on the desktop.

CHotKey declares that Register takes Ctrl+Alt plus a key given as a Windows virtual-key character, with 'A'..'Z' and '0'..'9' as its examples, and that any earlier key is given back first. The check just before the main window test covers only a character that names no key, u'~', for which Register has to return false. The replacement of one valid key by another is a separate promise, and it needs a test of its own, because a grab that is left behind makes no noise: the new key works and the old one simply never reaches other programs.

I want to test this on CHotKey directly and not through the main window. The window adds the settings, the Start command and its visibility to the picture, and when it takes a changed key from the settings would still have to be checked. With a bare CHotKey and a QSignalSpy on activated, the number of signals says exactly which key is in force. Three data rows cover letter to digit, digit to letter and letter to letter, so digits are exercised both as the key that is given back and as the key that is taken.

The rows need one character to serve two purposes: as the argument of Register and as the key that xdotool presses. PressKeys takes a complete xdotool combination as a const char*, so a small helper, PressHotKey, builds that text from the character. It has to lower the case, since Register is given u'P' while the key name for an unshifted press is p. An uppercase name could make xdotool add Shift, and that would be a different combination. Digits are unchanged by toLower.

For the row with u'P' and u'7', Register is called twice and must return true both times. PressHotKey(u'P') then sends ctrl+alt+p, and after 200 ms the count must still be 0. PressHotKey(u'7') sends ctrl+alt+7, and the count must reach 1. If the first grab survived and were still reported, the first count would be 1 and the row would fail. At present no check would notice that. The reversed row sends ctrl+alt+7 first and expects 0, then ctrl+alt+p and expects 1.

The order of the presses matters. The earlier key comes first, while the count is 0, so a stray signal cannot be mistaken for the one that the later key causes. The absence of a signal can only be shown by waiting a fixed time, whereas the arrival of one is polled with QTRY_COMPARE, so a slow display does not fail the test. One limit remains: the spy sees what CHotKey reports, so a grab that stayed on the server but was silently ignored would pass. Detecting that would take a second X client, which I leave out here.

@@ -25,6 +25,13 @@
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
     QVERIFY(xdotool.waitForFinished(10000));
     QCOMPARE(xdotool.exitCode(), 0);
+}
+
+// Presses Ctrl+Alt+the key that CHotKey::Register takes for the same character.
+void PressHotKey(QChar virtualKey)
+{
+    const QByteArray keys = QByteArrayLiteral("ctrl+alt+") + virtualKey.toLower().toLatin1();
+    PressKeys(keys.constData());
 }
 
 class TestMainWindow : public CTarvixoDlg {
@@ -57,6 +64,31 @@
         QCOMPARE(activated.count(), 1);
         // A character that names no key takes nothing.
         QVERIFY(!hotKey.Register(u'~'));
+    }
+
+    void laterKeyReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<QChar>("earlier");
+        QTest::addColumn<QChar>("later");
+        QTest::newRow("letter to digit") << QChar(u'P') << QChar(u'7');
+        QTest::newRow("digit to letter") << QChar(u'7') << QChar(u'P');
+        QTest::newRow("letter to letter") << QChar(u'P') << QChar(u'K');
+    }
+    void laterKeyReplacesTheEarlierOne()
+    {
+        QFETCH(QChar, earlier);
+        QFETCH(QChar, later);
+        CHotKey hotKey;
+        QSignalSpy activated(&hotKey, &CHotKey::activated);
+        QVERIFY(hotKey.Register(earlier.unicode()));
+        QVERIFY(hotKey.Register(later.unicode()));
+        QVERIFY(hotKey.IsRegistered());
+        // The earlier key was given back: only the later one is reported.
+        PressHotKey(earlier);
+        QTest::qWait(200);
+        QCOMPARE(activated.count(), 0);
+        PressHotKey(later);
+        QTRY_COMPARE(activated.count(), 1);
     }
 
     void hotKeyBringsTheMainWindowBackAfterStart_data()
